The tests for the TCP serial line only follow a line through its first connection. CE_DEVICE_GONE promises that a lost line works once it is opened again, yet no test opens the same line a second time, and the loopback server mixes the bytes of successive connections.

Please cover reopening one line object after the server hung up, after a refused connect, and after the line itself was closed in rfc2217 mode. The server side must judge each connection by its own bytes. Existing checks stay as strict as they are.

The line interface describes CE_DEVICE_GONE as the end of a line until it is opened again. Reopening is therefore part of the normal life of a network line, because device servers restart and connections drop. The present tests connect a line once and stop when that connection is lost, so a line that connects well the first time and badly the second time would pass them.

Part of the reason lies in LocalServer. Its comment says that it takes one connection, and Accept is written for exactly that: it stores the result of accept4 straight into peer_. Nothing in Accept prevents a second call, because it simply polls the listener again. The bookkeeping around it, however, does not fit a second connection.

The first problem is received_. Received appends to it and returns everything since the server was created. Suppose the first connection carries 01 02 03 and the second carries 04 FF. With the present Accept, Received returns 01 02 03 04 FF on the second connection, so a comparison with 04 FF fails although the line did nothing wrong. With the new Accept, which empties received_ as it takes the connection, the same call returns 04 FF.

The opposite error is worse, because it hides faults. In rfc2217 mode the checks search the stream with Contains. If the bytes of the first connection remain in the buffer, a search for IAC WILL and the com-port option succeeds on the second connection even when the line sends nothing there. A reopen test on top of the present buffer would pass for the wrong reason.

The second problem is the descriptor. When the line closes the connection itself, the test has no reason to call Hangup, so peer_ still holds the old socket when the next Accept overwrites it. That socket would stay open until the test program ends. The new Accept puts the accepted descriptor in a local variable first, returns false if it is negative, and closes the old peer before it stores the new one.

I considered creating a new LocalServer for each connection, which would need no change to the class. It would also give each connection another port, and then the line would never be reopened on the same address. The same address matters for the raw mode notice: the line remembers the raw address whose settings notice it gave, so reopening that address should probably stay quiet, while another address should produce the notice again. Keeping one listener lets me check both cases.

I also considered clearing the buffer in Hangup. That covers only a loss started by the server, and it would discard bytes that a test may still want to examine after hanging up. Accept is the point where a new stream begins, so the reset belongs there. One consequence needs a comment: Received returns a reference to the buffer, so a caller that holds it across an Accept sees it emptied.

For a close from the line's side, the server needs to see the end of the stream. I add Ended, which first takes in whatever is still waiting and then peeks one byte without blocking. A result of 0 from recv means that the peer closed. If the close arrives as a reset, the first recv may report an error instead, but the tests poll Ended through Eventually, so a later round gets the answer.

Bringing a line up takes two steps: the server accepts, and then the line is polled until Connected is true. Both existing tests spell these steps out, and the new ones would repeat them several more times. I move them into a helper named Connect that returns a bool, and the callers wrap it in ASSERT_TRUE. Both conditions are still required, so the two existing tests check as much as before.

The first new test hangs up on a raw line that has delivered its bytes. After the loss shows in LineErrors, the line is closed and opened on the same URL. FailureText must then be empty, because the interface keeps the reason only until the next Open. The new connection must carry 04 FF to the server, and 05 FF back to the line, with LineErrors at 0. I ignore the result of Close here, since the interface does not say clearly whether releasing a line that is already gone counts as a clean close.

The second new test runs two rounds on one rfc2217 line, first at 9600 baud and then at 19200. On the wire these rates are 00 00 25 80 and 00 00 4B 00. Each round must offer the com-port option, send its own rate, and not send the other one. In the second round, the check against the 9600 request works only because the buffer starts empty; with the present accumulation it would find 25 80 from the first round and fail.

Each round of that test calls Configure again after Open. Whether a line should remember its settings across Close is not something I want to fix in a test, because the interface does not promise it. The round ends with a Close that must return true, since the connection is healthy at that point, and the server must then see the end of the stream.

The third new test opens a line on a port that nobody listens on and then opens the same line on a running server. The order of construction matters: the running server is created before the temporary one, so the kernel cannot hand it the port that is meant to refuse. The failure text must be present after the refusal and empty after the second Open, and the raw notice must appear again because the address differs.

I leave out bytes that are still queued or unread when a line closes. The line probably drops them on reopening, but the interface does not state it clearly enough to assert it here. The new tests therefore make sure that the bytes of one connection have been delivered before it ends. All waits go through Eventually, so a line that fails to reconnect ends in a failed check and not in a hang.

@@ -1,7 +1,8 @@
 /*
- * Tests a serial line carried over TCP against a loopback server that accepts one connection. The
- * line connects in the background and moves forward only while its own calls are made, so every
- * wait polls one of them. The tests check raw bytes in both directions, and the telnet COM-port
+ * Tests a serial line carried over TCP against a loopback server that accepts one connection at a
+ * time, so a line that was lost, refused or closed can be opened again on it. The line connects in
+ * the background and moves forward only while its own calls are made, so every wait polls one of
+ * them. The tests check raw bytes in both directions, and the telnet COM-port
  * settings, escapes and line-state bits on the rfc2217 scheme. They also check that connect
  * failures are reported by reason without blocking, and that the steady-state calls allocate
  * nothing.
@@ -52,7 +53,7 @@
            haystack.end();
 }
 
-// A device server on 127.0.0.1 that takes one connection.
+// A device server on 127.0.0.1 that takes one connection at a time; each Accept starts afresh.
 class LocalServer {
 public:
     LocalServer() {
@@ -89,20 +90,34 @@
             // A zero timeout keeps each round non-blocking, so Eventually's two-second limit
             // bounds the whole wait.
             if (::poll(&waiting, 1, 0) != 1) return false;
-            peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            return peer_ >= 0;
+            const int taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (taken < 0) return false;
+            // The previous peer is still open here when the line, not the server, ended it.
+            if (peer_ >= 0) ::close(peer_);
+            peer_ = taken;
+            // Bytes of an earlier connection must not count for this one. A reference from
+            // Received that is still held sees the buffer emptied.
+            received_.clear();
+            return true;
         });
     }
     void Send(const Bytes& bytes) const {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything received so far, taken within a short wait.
+    // Whether the line has closed the current connection.
+    bool Ended() {
+        // Bytes still waiting come before the end of the stream, so they are taken in first.
+        (void)Received();
+        std::uint8_t next;
+        return ::recv(peer_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    // Everything received on the current connection, taken within a short wait.
     const Bytes& Received() {
         std::uint8_t chunk[512];
         pollfd waiting{peer_, POLLIN, 0};
         // Reads until 20 ms pass with nothing new. The data is appended to received_, so repeated
-        // calls return everything received so far, not just the latest bytes.
+        // calls return everything since the last Accept, not just the latest bytes.
         while (::poll(&waiting, 1, 20) == 1) {
             const ssize_t got = ::recv(peer_, chunk, sizeof chunk, 0);
             if (got <= 0) break;
@@ -124,6 +139,14 @@
     std::uint16_t port_ = 0;
     Bytes received_;
 };
+
+// Takes the line's connection and waits until the line itself knows that it is up.
+bool Connect(LocalServer& server, TcpSerialLine& line) {
+    if (!server.Accept(line)) return false;
+    // QueuedInput is called inside the condition so the line keeps progressing while Connected is
+    // polled.
+    return Eventually([&] { return line.QueuedInput() >= 0 && line.Connected(); });
+}
 
 Bytes ReadAll(TcpSerialLine& line, std::size_t wanted) {
     Bytes data;
@@ -149,10 +172,7 @@
     // Written while still connecting: queued and sent once the connection is up.
     const Bytes frame = {0x10, 0xFF, 0x20};
     ASSERT_TRUE(line.Write(frame.data(), 3));
-    ASSERT_TRUE(server.Accept(line));
-    // QueuedInput is called inside the condition so the line keeps progressing while Connected is
-    // polled.
-    ASSERT_TRUE(Eventually([&] { return line.QueuedInput() >= 0 && line.Connected(); }));
+    ASSERT_TRUE(Connect(server, line));
     EXPECT_TRUE(Eventually([&] { return server.Received() == frame; }));
 
     server.Send({0xFF, 0x01});
@@ -187,8 +207,7 @@
     // and send them once connected.
     ASSERT_EQ(line.Configure(38400, 8, 2, 1), OpenFailure::None);
     line.SetDtr(true);
-    ASSERT_TRUE(server.Accept(line));
-    ASSERT_TRUE(Eventually([&] { return line.QueuedInput() >= 0 && line.Connected(); }));
+    ASSERT_TRUE(Connect(server, line));
     const Bytes frame = {0x01, 0xFF, 0x02};
     ASSERT_TRUE(line.Write(frame.data(), 3));
 
@@ -269,6 +288,94 @@
     }
 }
 
+TEST(TcpSerialLine, ALostRawLineOpensAgain) {
+    LocalServer server;
+    TcpSerialLine line;
+    ASSERT_EQ(line.Open(server.Url("tcp")), OpenFailure::None);
+    EXPECT_FALSE(line.TakeNotice().empty());
+    ASSERT_TRUE(Connect(server, line));
+    const Bytes first = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(line.Write(first.data(), 3));
+    ASSERT_TRUE(Eventually([&] { return server.Received() == first; }));
+    server.Hangup();
+    ASSERT_TRUE(Eventually([&] { return (line.LineErrors() & CE_DEVICE_GONE) != 0; }));
+    EXPECT_FALSE(line.Connected());
+
+    // The line is already gone, so only the release matters here, not how clean it was.
+    (void)line.Close();
+    ASSERT_EQ(line.Open(server.Url("tcp")), OpenFailure::None);
+    // The reason of the loss is kept only until the next Open.
+    EXPECT_TRUE(line.FailureText().empty());
+    // The operator has already been told about this address.
+    EXPECT_TRUE(line.TakeNotice().empty());
+    ASSERT_TRUE(Connect(server, line));
+    EXPECT_EQ(line.LineErrors(), 0u);
+    const Bytes second = {0x04, 0xFF};
+    ASSERT_TRUE(line.Write(second.data(), 2));
+    EXPECT_TRUE(Eventually([&] { return server.Received() == second; }));
+    server.Send({0x05, 0xFF});
+    EXPECT_EQ(ReadAll(line, 2), (Bytes{0x05, 0xFF}));
+}
+
+TEST(TcpSerialLine, AClosedComPortLineNegotiatesAgain) {
+    namespace t = telnet;
+    LocalServer server;
+    TcpSerialLine line;
+    const auto rate = [](std::uint8_t high, std::uint8_t low) {
+        return Bytes{t::Iac, t::Sb, t::OptComPort, t::SetBaudRate, 0, 0, high, low, t::Iac, t::Se};
+    };
+    struct Round {
+        std::int32_t baud;
+        Bytes wanted;
+        Bytes other;  // the rate of the other round, which must not show up in this one
+    };
+    const Round rounds[] = {
+        {9600, rate(0x25, 0x80), rate(0x4B, 0x00)},
+        {19200, rate(0x4B, 0x00), rate(0x25, 0x80)},
+    };
+    for (const Round& round : rounds) {
+        ASSERT_EQ(line.Open(server.Url("rfc2217")), OpenFailure::None) << round.baud;
+        ASSERT_EQ(line.Configure(round.baud, 8, 0, 1), OpenFailure::None) << round.baud;
+        ASSERT_TRUE(Connect(server, line)) << round.baud;
+        EXPECT_TRUE(Eventually([&] { return Contains(server.Received(), round.wanted); }))
+            << round.baud;
+        // The server knows nothing of an earlier connection, so the option is offered each time.
+        EXPECT_TRUE(Contains(server.Received(), {t::Iac, t::Will, t::OptComPort})) << round.baud;
+        EXPECT_FALSE(Contains(server.Received(), round.other)) << round.baud;
+        server.Send({0x41});
+        EXPECT_EQ(ReadAll(line, 1), Bytes{0x41}) << round.baud;
+
+        EXPECT_TRUE(line.Close()) << round.baud;
+        EXPECT_FALSE(line.Connected()) << round.baud;
+        EXPECT_TRUE(Eventually([&] { return server.Ended(); })) << round.baud;
+    }
+}
+
+TEST(TcpSerialLine, ARefusedLineOpensOnAnotherServer) {
+    // Created first, so it cannot be given the port that is meant to refuse.
+    LocalServer server;
+    std::string refusedUrl;
+    {
+        LocalServer closed;
+        refusedUrl = closed.Url("tcp");
+    }
+    TcpSerialLine line;
+    ASSERT_EQ(line.Open(refusedUrl), OpenFailure::None);
+    EXPECT_FALSE(line.TakeNotice().empty());
+    ASSERT_TRUE(Eventually([&] { return (line.LineErrors() & CE_DEVICE_GONE) != 0; }));
+    EXPECT_FALSE(line.FailureText().empty());
+
+    (void)line.Close();
+    ASSERT_EQ(line.Open(server.Url("tcp")), OpenFailure::None);
+    EXPECT_TRUE(line.FailureText().empty());
+    // Another address, so the remark about its settings is news again.
+    EXPECT_FALSE(line.TakeNotice().empty());
+    ASSERT_TRUE(Connect(server, line));
+    const Bytes frame = {0x11, 0x22};
+    ASSERT_TRUE(line.Write(frame.data(), 2));
+    EXPECT_TRUE(Eventually([&] { return server.Received() == frame; }));
+}
+
 TEST(TcpSerialLine, ReasonsOfAFailedConnect) {
     std::string refusedUrl;
     {
